The desktop program takes `--root` and the `--db-*` options, but it has no way to show them: starting it with `--help` gives only "Opzione sconosciuta: --help". `--root=CARTELLA` is refused in the same way, although the `--db-*` options accept both the spaced form and the form with the equals sign.

Starting the program with `--help` as its first argument should show its options in a window and end successfully, even when the installation cannot be opened. `--root` should accept both forms, with the same refusal of an empty folder. The message about an unknown option should tell the operator how to see the list.

`openInstallation` looks for `--root` with `args.indexOf(QStringLiteral("--root"))`, which matches a whole argument. It takes the next argument as the folder and then hands the rest to `ConnectionSettings::load`. Whatever remains is refused with "Opzione sconosciuta: %1". Both gaps come from this: `--root=/srv/cu` is not equal to `--root`, so it stays in the list, and `--help` is not recognised anywhere, so it stays there too.

The difference between the two forms is awkward because the `--db-*` options are documented as accepting "--opt value" and "--opt=value". An operator who writes `--db-name=paghe --root=/srv/cu` follows one convention and has half of it refused. The refusal also comes only after `load` has run on the program's own installation, since `root` is still empty at that point. A problem in those settings could therefore be reported first and hide the real mistake.

I move the handling of `--root` into a function of its own, `takeRoot`, which walks the arguments and stops at the first one that is either `--root` or begins with `--root=`. The two forms differ only in where the value comes from, so they share the check for an empty folder. That check matters for the joined form as well: `--root=` yields an empty text, and `Folders` reads an empty root as the parent of the executable's folder. Starting on the wrong installation without a word would be worse than a refusal. I considered `QCommandLineParser`, but `ConnectionSettings` already takes its own options out of the list, so a second parser would have to declare them all again.

With `--root /srv/cu` the present lines give the root `/srv/cu` and leave an empty list, and the new lines do the same. With `--root=/srv/cu` the present lines leave `root` empty and keep the argument, which ends as "Opzione sconosciuta: --root=/srv/cu" if the settings load. The new lines return `/srv/cu` and remove the argument. A final `--root` without a value still gives "Valore mancante per --root".

For the help I test the first argument only, in `main`, before `openInstallation` is called. A search through the whole list would be more generous, but a later `--help` can be the value of another option, for instance after `--db-password`, and that start must keep its meaning. The first argument cannot be anyone's value. `args.value(0)` gives an empty text for an empty list, so an ordinary start without arguments goes on to open the installation.

Because the test comes before any folder or setting is read, the help also works when the installation is missing or its settings are wrong, which is when somebody is likely to need `--root`. The return value is 0, since the program did what it was asked, while an installation that cannot be opened still returns 1. Today `--help` goes through `openInstallation` and ends with 1.

The text goes through `op.showInfo`, the information window that `DialogOperator` already offers for longer texts. Printing it would be the habit of a terminal program, but a desktop program is often started without a console, where the output would be lost. The lines for the `--db-*` options come from `ConnectionSettings::commandLineHelp()`, so I do not keep a second description of them here. I still have to check how its lines are indented, so that the `--root` and `--help` lines sit well above them. The heading uses the application name and version, which `main` sets before the window can open.

The unknown-option message keeps its first line and gains a second one that says to start the program with `--help` alone. I word it that way because `--root /srv/cu --help` is still refused, and a hint that merely named `--help` would puzzle someone who had just typed it. One start does change its meaning: a password written as a separate argument that itself begins with `--root=` is now taken as the folder. The exact text `--root` in that position is already taken that way today, and `--db-password=` followed by the value avoids the problem in both cases.

A check should start the program with `--root` in both forms and expect the same installation, and with `--root=` and expect the message about the empty folder. It should also start it with `--help` on a folder without settings and expect the window and exit status 0. Finally, `--db-password --help` must not open the help, and an invented option must show both lines of the refusal. These functions are local to the program, so such checks have to run the executable.

@@ -1,6 +1,7 @@
 // modellocu-gui: the desktop program of Modello CU. The installation is the
 // folder above the executable's, or the one given with --root; the archive
 // comes from its settings and the --db-* options, as on the command line.
+// With --help as the first argument it only shows its options and ends.
 // The installation is brought up through the start-up sequence shared with
 // the command line; when the connection cannot open the operator is told
 // why and the program ends. Then the main window asks for the financial
@@ -23,26 +24,52 @@
 
 namespace {
 
+// The text shown for --help.
+QString optionsHelp()
+{
+    const QString own = QStringLiteral("%1, versione %2\n\n"
+                                       "Uso: modellocu-gui [opzioni]\n\n"
+                                       "  --root CARTELLA  cartella dell'installazione (se manca, quella\n"
+                                       "                   sopra la cartella del programma)\n"
+                                       "  --help           mostra queste opzioni (come primo argomento)\n\n")
+                            .arg(QApplication::applicationName(), QApplication::applicationVersion());
+    return own + cu::ConnectionSettings::commandLineHelp();
+}
+
+// Takes the root folder out of args, given as "--root value" or
+// "--root=value"; empty when the option is absent.
+QString takeRoot(QStringList& args)
+{
+    const QString option = QStringLiteral("--root");
+    const QString prefix = QStringLiteral("--root=");
+    for (qsizetype at = 0; at < args.size(); ++at) {
+        const bool joined = args.at(at).startsWith(prefix);
+        if (!joined && args.at(at) != option)
+            continue;
+        if (!joined && at + 1 >= args.size())
+            throw cu::EZfError(QStringLiteral("Valore mancante per --root"));
+        const QString root = joined ? args.at(at).mid(prefix.size()) : args.takeAt(at + 1);
+        // An empty root would be read as the program's own installation.
+        if (root.trimmed().isEmpty())
+            throw cu::EZfError(QStringLiteral("L'opzione --root vuole la cartella dell'installazione (non vuota)."));
+        args.removeAt(at);
+        return root;
+    }
+    return QString();
+}
+
 // The installation named by the arguments, opened for the year the local
 // table proposes; null when it could not be (the operator has seen why).
 std::unique_ptr<cu::InstallationSession> openInstallation(QStringList args, cu::Operator& op)
 {
     try {
-        QString root;
-        const qsizetype at = args.indexOf(QStringLiteral("--root"));
-        if (at >= 0) {
-            if (at + 1 >= args.size())
-                throw cu::EZfError(QStringLiteral("Valore mancante per --root"));
-            root = args.takeAt(at + 1);
-            // An empty root would be read as the program's own installation.
-            if (root.trimmed().isEmpty())
-                throw cu::EZfError(QStringLiteral("L'opzione --root vuole la cartella dell'installazione (non vuota)."));
-            args.removeAt(at);
-        }
+        const QString root = takeRoot(args);
         const cu::Folders folders(root);
         const cu::ConnectionParams params = cu::ConnectionSettings::load(folders, args);
         if (!args.isEmpty())
-            throw cu::EZfError(QStringLiteral("Opzione sconosciuta: %1").arg(args.first()));
+            throw cu::EZfError(QStringLiteral("Opzione sconosciuta: %1\n"
+                                              "Per vedere le opzioni avviare il programma con il solo argomento --help.")
+                                   .arg(args.first()));
         auto session = std::make_unique<cu::InstallationSession>(folders, op);
         const int proposed = cu::AnnoFinanziario::proposto(folders).toInt();
         if (session->open(params, cu::WorkingYear::isChoosable(proposed) ? proposed : cu::WorkingYear::Default))
@@ -64,7 +91,13 @@
     cu::installItalian(app);
 
     cu::DialogOperator op;
-    const auto installation = openInstallation(app.arguments().mid(1), op);
+    const QStringList args = app.arguments().mid(1);
+    // Only the first argument: a later one may be the value of an option.
+    if (args.value(0) == QStringLiteral("--help")) {
+        op.showInfo(QStringLiteral("Opzioni del programma"), optionsHelp());
+        return 0;
+    }
+    const auto installation = openInstallation(args, op);
     if (!installation)
         return 1;
     cu::BusyCursor hourglass;
